On the code step of sign-in, the code goes out exactly as typed. Authenticator apps often show their six digits in groups, like "246 810", and keyboards for the app's Indian languages can type digits of their own script. A correct code entered either way should be sent as six plain digits. Anything else, such as a backup code, must still go out as typed.

In `run()`, when `mfaToken_` is set, `code_` is handed to `session->verifyMfa` with no treatment at all. Whatever the user typed or pasted is what the session receives. The session may trim the ends, which I would have to check, but a space in the middle or a digit from another script probably reaches the backend as it stands and is probably refused. The user then sees a failed verification for a code that was right.

The two forms that matter are easy to recognise. One is an authenticator code with white space in it, and the other is the same code in another script's decimal digits, such as Devanagari. `QChar::isSpace` covers the first, including the no-break space that pasted text can carry. `QChar::isDigit` together with `digitValue` covers the second without a table per language. I use `isDigit` as the test because it accepts decimal digits only, so a superscript two is not mistaken for a 2.

Backup codes need care, because I don't know their exact form and a space or letter in them could matter. So `codeToSend` rewrites the text only if it consists of exactly six decimal digits once white space is skipped. As soon as it meets any other character, or a seventh digit, it returns the typed text untouched, and it does the same when fewer than six digits are found. The cost is that a backup code made of exactly six digits with spaces in it would lose those spaces, which seems harmless. Stripping spaces from every entry would be shorter, but it would also alter backup codes whose format belongs to the backend.

I apply this where the code is sent and not in `setCode`. The `code` property is writable and notifies, so it is probably bound to the input field, and rewriting the value there could change the text under the user's cursor. It would also judge a half-typed code. With the conversion at the call, `code_` keeps what was entered, and a refused attempt leaves the field as the user typed it. The user name and password branch is not affected.

For example, "246 810" currently reaches `verifyMfa` as seven characters including the space; afterwards it arrives as "246810". "२४६८१०" currently arrives in Devanagari digits and afterwards also arrives as "246810". The codes that the login tests already set, "000000" and "246810", come out identical to what goes in. A test should verify successfully with both the grouped and the Devanagari form, and check that `code()` still returns the typed text. It should also pin down that an entry with a letter, such as "ab12 cd34", and one with seven digits reach the session unchanged, with their spaces in place.

@@ -9,6 +9,30 @@
 #include "business_app.h"
 #include "data/session.h"
 #include "i18n/i18n.h"
+
+namespace {
+
+// The number of digits in the code an authenticator app shows.
+constexpr qsizetype kAppCodeLength = 6;
+
+// The code as it is sent. Authenticator apps show their digits in groups ("246 810"), and a
+// keyboard of the user's language may type the digits of its own script; both become six ASCII
+// digits. Anything else is taken for a backup code, whose form is the backend's matter, and stays
+// as typed.
+QString codeToSend(const QString& typed) {
+  QString digits;
+  digits.reserve(kAppCodeLength);
+  for (const QChar c : typed) {
+    if (c.isSpace())
+      continue;
+    if (!c.isDigit() || digits.size() == kAppCodeLength)
+      return typed;
+    digits += QChar(u'0' + c.digitValue());
+  }
+  return digits.size() == kAppCodeLength ? digits : typed;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(QObject* parent) : QObject(parent) {
   if (auto* app = BusinessApp::instance())
@@ -113,7 +137,8 @@
   Session* session = session_;
   LoginResult result;
   if (mfaToken_)
-    result = co_await session->verifyMfa(*mfaToken_, code_);
+    // Only the sent text is converted: the field keeps what the user typed.
+    result = co_await session->verifyMfa(*mfaToken_, codeToSend(code_));
   else
     result = co_await session->login(username_, password_);
   // A successful sign-in replaces the screen; nothing is left to show then.
